HotTrack on the tab controls has no look of its own. Turning it on only lets the tab bar receive hover events, so whether the user sees anything is left to the current Qt style. With HotTrack on, the caption of the tab under the mouse should change colour, so the user can see which tab a click would pick. The current tab and disabled tabs should not light up. TabWidth must keep working alongside it.

In UpdateTabs, the only use of FHotTrack is to set Qt::WA_Hover on the bar. That attribute makes Qt deliver hover events and repaint, but it does not say what a hovered tab looks like. The style sheet next to it depends on FTabWidth alone: it is either a min-width rule or an empty string. With HotTrack on, the result is therefore whatever the active Qt style does with a hovered tab, which may be hard to notice or nothing at all.

The style sheet is the natural place for the highlight, because this code already styles the tabs through QTabBar::tab. Qt's :hover state follows the pointer by itself, so I need no mouse tracking and no new state in the control. The alternative, calling setTabTextColor from mouse events, would mean remembering the previously hovered tab and restoring its colour. For the colour I use palette(link), because it is a palette role meant for text and it follows the user's colour scheme, which a fixed blue would not. The highlight role is mainly a background for selected text, so it suits a caption less well.

Both settings now have to share one sheet, since each setStyleSheet call replaces the previous one. A small helper, TabStyleSheet, builds it from the width and the hot-track flag, and the explanation of the minimum width moves there with the rule. With TabWidth 80 and HotTrack true, the present lines give just `QTabBar::tab { min-width: 80px; }`; the new ones give that rule followed by the hover rule. With TabWidth 0 and HotTrack true, the sheet is empty today and becomes the hover rule alone. With HotTrack false, the sheet is the same as today for any width, so forms that leave the option off see no difference.

The hover rule is limited by :enabled and :!selected. A disabled tab keeps its greyed caption, because a link colour there would suggest that it can be clicked. The current tab already stands out, and clicking it moves nowhere. The rule sets only a colour, so it should not change a tab's size while the pointer passes over it, and the min-width rule still applies to a hovered tab. I keep the WA_Hover call after setStyleSheet, because applying a sheet polishes the widget again and a style may turn hover on at that point; this way FHotTrack has the last word, as it does now.

A test should find the QTabBar inside the control's window and check its style sheet for the four combinations of TabWidth zero or set and HotTrack on or off. The combination with both set matters most, because that is where one rule could displace the other. Turning HotTrack off again should bring back the plain sheet; that relies on SetHotTrack running UpdateTabs, which it probably does but is worth pinning down too. The colour on screen depends on the style and the pointer, so I would check it by eye.

@@ -27,6 +27,22 @@
 // The frame's own width: DisplayRect leaves kMargin + kFrame inside the edges, and Paint inflates
 // the display rect by kFrame again to draw the raised edge there.
 constexpr int32_t kFrame = 2;
+
+// The bar's style sheet for TabWidth and HotTrack; empty when neither asks for anything. Both
+// rules go into one sheet, as setting a sheet replaces the one before.
+QString TabStyleSheet(int32_t tabWidth, bool hotTrack) {
+  QString sheet;
+  // A tab is at least TabWidth wide, and wider where its caption needs it:
+  // the fonts forms name are not on every machine, and a fallback font that
+  // runs wider must not cut the caption.
+  if (tabWidth > 0) sheet += QString("QTabBar::tab { min-width: %1px; }").arg(tabWidth);
+  // The tab a click would pick shows its caption in the palette's link colour. The current tab
+  // stands out already, and a disabled one keeps its greyed caption. Only the colour is set, so
+  // a tab keeps its size under the mouse.
+  if (hotTrack)
+    sheet += QString("QTabBar::tab:hover:enabled:!selected { color: palette(link); }");
+  return sheet;
+}
 
 // tpTop, and any value outside the four cases, gives the north shape.
 QTabBar::Shape ShapeFor(TTabPosition position) {
@@ -205,13 +221,8 @@
   FTabBar->setDocumentMode(FStyle == tsFlatButtons);
   FTabBar->setCurrentIndex(FTabIndex);
   FTabBar->setFont(FontToQFont(*Font()));
-  // A tab is at least TabWidth wide, and wider where its caption needs it:
-  // the fonts forms name are not on every machine, and a fallback font that
-  // runs wider must not cut the caption.
-  if (FTabWidth > 0)
-    FTabBar->setStyleSheet(QString("QTabBar::tab { min-width: %1px; }").arg(FTabWidth));
-  else
-    FTabBar->setStyleSheet(QString());
+  FTabBar->setStyleSheet(TabStyleSheet(FTabWidth, FHotTrack));
+  // After the sheet: applying one polishes the bar again, and a style may turn hover on there.
   FTabBar->setAttribute(Qt::WA_Hover, FHotTrack);
   FSyncing = false;
   // Placed after the font is applied, as the row height can follow the font.
